When a command-line test is interrupted, the program asks the daemon to cancel the job and waits up to 15 seconds for the answer. A second interrupt during that wait does nothing until the wait is over, so the user seems to be stuck. A second interrupt should end the program with exit code 130 without waiting for the daemon's answer, and say that the job may go on there. The cancel must still get a short time to go out first. When the answer is slow, the user should be told that another interrupt ends the program.

`Watch` takes one interrupt with `sigtimedwait`, announces the cancel and then calls `SendCancel`. That function sets `cancelAsked`, wakes the waiting thread and blocks in one `changed.wait_for` call for up to `CancelAnswerSeconds`, which is 15. While it blocks there, the watcher is not in `sigtimedwait`, so nothing takes a further signal. The signals are held back from the program's threads for as long as the object lives, so a second Ctrl-C just stays pending.

The comment on `CancelAnswerSeconds` says that a daemon that serves no page while the job runs never answers. That is exactly the case where a user presses Ctrl-C again, and it is the case where the program reacts last. The class also promises that a second interrupt ends the program at once, and during this wait the promise does not hold.

Take a silent daemon, a first SIGINT at 0 s and a second at 3 s. Under the present lines the program prints the "cancelling" message and then stays quiet until 15 s. It then reports that the cancel could not be sent because the daemon did not answer within 15 s, and exits with 130. The second SIGINT has no effect at all. Under the new lines the program ends with 130 about a tenth of a second after the second SIGINT.

I keep the wait on the condition variable but divide it into slices of 100 ms, and look for a pending signal between slices with a zero time-out. The alternative is to wait in `sigtimedwait` and check `cancelAnswered` between slices. That would delay the ordinary case, an answer from the daemon, by up to one slice. With the condition variable the answer still wakes the watcher immediately, and only the rare second interrupt pays the small delay.

Ending at the very first sign of a second signal would be wrong, though. A service stop or a closing terminal can deliver two different signals almost together, for example SIGTERM and SIGHUP. `_exit` ends every thread, including the one that posts the cancel, so the cancel could be lost before it leaves the program. The job would then run on although today it is cancelled in that situation. I therefore give the cancel two seconds, in `CancelSendSeconds`, before a second interrupt may end the program.

An interrupt within those two seconds is not dropped. It stays pending because nothing takes it, and the first look after the two seconds finds it. With a silent daemon and signals at 0 s and 0.5 s, the program ends shortly after 2 s, where the present lines need 15 s. If the daemon answers before the two seconds are over, `SendCancel` returns, `cancelled` becomes true, and the next pass of the loop in `Watch` takes the pending signal and says "Interrupted again", as it does today.

The text for the new ending has to be different from the existing one. The existing message says that the job "was cancelled in the daemon and ends there", which is known only once the daemon has taken the cancel. Before the answer the program cannot know whether the cancel arrived, so it says that the job may go on in the daemon, which has not answered the cancel. The opening words and the closing words about where the result goes are shared with the existing message.

This makes three messages that finish with the same clause, a flush and `_exit(InterruptedExitCode)`. `SendCancel` cannot reach `goesOn`, because it is a local variable of `Watch`. I move this ending into one helper in the unnamed namespace, `EndInterrupted`, which takes the first part of the message. The two messages that exist today are then put together from the same pieces in the same order, so their text does not change. A second helper, `TakeInterrupt`, wraps `sigtimedwait` for both waits. Neither helper needs a declaration in the header.

A second interrupt is only useful if people know about it. Once the two seconds have passed without an answer, the program writes one line saying that the daemon has not answered yet and that another interrupt ends the program without waiting. It appears at that moment because from then on it is true. An interrupt that is already pending is looked at first, so a user who has already pressed Ctrl-C twice gets the final message without this advice. A daemon that answers within two seconds causes no extra output.

The order of the checks inside the loop matters at the limits. `cancelAnswered` is the predicate of the wait, so an answer that has been recorded wins over a signal that arrives in the same slice, and `Watch` then handles that signal with the more exact message. The 15-second limit comes next and still returns the same failure text, which may now come up to about one slice late. I measure with `steady_clock`, so a change of the system time does not alter either limit. The mutex is held while the line is written, but the other thread needs it only briefly to record the answer, so that is harmless.

One case changes on purpose. If the daemon would answer at 5 s and the second interrupt comes at 3 s, the program today waits for the answer and can then say that the job was cancelled. In future it ends soon after 3 s and says only that the job may go on. That is less information, but the user has asked twice to leave, and the message claims nothing that the program does not know.

A test should use a daemon that never answers and send a second signal after about 3 s. It should expect exit code 130 well before 15 s, together with the "may go on" wording. A second test should send two different signals back to back to a daemon that answers quickly, and check that the cancel arrives and that the existing "was cancelled in the daemon" message appears. A third should send a single signal to the silent daemon and expect the advice exactly once, followed by the present time-out message.

@@ -22,6 +22,31 @@
 // How long the daemon may take to answer the cancel: a daemon that serves
 // no page while the job runs never does, and the user hears so then.
 constexpr int CancelAnswerSeconds = 15;
+// How long the cancel has to reach the daemon before a second interrupt
+// ends the program: a service stop or a closed terminal can send two
+// signals at once, and the end of the program would take the cancel along.
+constexpr int CancelSendSeconds = 2;
+// How long a wait lasts before it looks at what else came.
+constexpr int SliceMilliseconds = 100;
+
+// Takes an interrupt that is pending or comes within the milliseconds;
+// false when there is none.
+bool TakeInterrupt(const sigset_t& signals, int milliseconds) {
+    const timespec patience = {0, milliseconds * 1000L * 1000L};
+    siginfo_t information;
+    return sigtimedwait(&signals, &information, &patience) >= 0;
+}
+
+// Ends the program at once: says what became of the job, and where its
+// result goes without this program.
+[[noreturn]] void EndInterrupted(const std::string& fate) {
+    std::cerr << fate << ", "
+              << Translate("its result goes to the test log and the Status page of the daemon, not to the output of "
+                           "this program")
+              << ".\n";
+    std::cerr.flush();
+    _exit(InterruptedExitCode);
+}
 
 }  // namespace
 
@@ -74,40 +99,47 @@
     std::unique_lock<std::mutex> hold(lock);
     cancelAsked = true;
     changed.notify_all();
-    if (!changed.wait_for(hold, std::chrono::seconds(CancelAnswerSeconds), [this] { return cancelAnswered; }))
-        return Translate("the daemon did not answer it within") + " " + std::to_string(CancelAnswerSeconds) + " s";
+    const auto asked = std::chrono::steady_clock::now();
+    bool told = false;
+    while (!changed.wait_for(hold, std::chrono::milliseconds(SliceMilliseconds), [this] { return cancelAnswered; })) {
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        if (waited >= std::chrono::seconds(CancelAnswerSeconds))
+            return Translate("the daemon did not answer it within") + " " + std::to_string(CancelAnswerSeconds) + " s";
+        // An interrupt that comes earlier stays pending until then.
+        if (waited < std::chrono::seconds(CancelSendSeconds))
+            continue;
+        if (TakeInterrupt(signals, 0))
+            EndInterrupted(Translate("Interrupted again: this program ends; the") + " " + job + " " +
+                           Translate("may go on in the daemon, which has not answered the cancel"));
+        if (!told) {
+            told = true;
+            std::cerr << Translate("The daemon has not answered yet; another interrupt ends this program without waiting")
+                      << ".\n";
+            std::cerr.flush();
+        }
+    }
     return cancelFailure;
 }
 
 void DaemonJobInterrupt::Watch() {
-    const timespec slice = {0, 100 * 1000 * 1000};
-    const std::string goesOn = Translate(
-        "its result goes to the test log and the Status page of the daemon, not to the output of this program");
     for (;;) {
         {
             std::lock_guard<std::mutex> hold(lock);
             if (ending)
                 return;
         }
-        siginfo_t information;
-        if (sigtimedwait(&signals, &information, &slice) < 0)
+        if (!TakeInterrupt(signals, SliceMilliseconds))
             continue;
-        if (cancelled) {
-            std::cerr << Translate("Interrupted again: this program ends; the") << " " << job << " "
-                      << Translate("was cancelled in the daemon and ends there") << ", " << goesOn << ".\n";
-            std::cerr.flush();
-            _exit(InterruptedExitCode);
-        }
+        if (cancelled)
+            EndInterrupted(Translate("Interrupted again: this program ends; the") + " " + job + " " +
+                           Translate("was cancelled in the daemon and ends there"));
         std::cerr << Translate("Interrupted: cancelling the") << " " << job << " "
                   << Translate("in the daemon (as Cancel Testing on the Status page does)") << "...\n";
         std::cerr.flush();
         std::string failure = SendCancel();
-        if (!failure.empty()) {
-            std::cerr << Translate("The cancel could not be sent") << " (" << failure << "): " << Translate("the")
-                      << " " << job << " " << Translate("goes on in the daemon") << ", " << goesOn << ".\n";
-            std::cerr.flush();
-            _exit(InterruptedExitCode);
-        }
+        if (!failure.empty())
+            EndInterrupted(Translate("The cancel could not be sent") + " (" + failure + "): " + Translate("the") + " " +
+                           job + " " + Translate("goes on in the daemon"));
         cancelled = true;
         // The daemon took the cancel; whether it stopped the job, or the
         // job had ended first, only the job's result tells.
